The unpack tests always hand over a real program folder, so the documented case of an empty one, which switches off the protection of the utility's own files, is never exercised. Cover it, so that a regression refusing those names there gets noticed.

The fixture helper `unpack_written` builds `UnpackServices` with `program_folder().string()` as its last field on every call. The contract of that field says that an empty value means no entry is refused for standing for one of the utility's own files. No test that goes through this helper can reach that setting, because the helper has parameters for the utility name and the subfolder but none for the program folder.

I prefer a third parameter, `guard_own_files`, defaulting to true. Existing calls then keep passing the program folder, and a test that wants the rule off says so. Building `UnpackServices` by hand inside the new test would also work, but it would repeat the wiring of the progress, failure report and self-update flag that the helper exists to hide. A string parameter for the folder would be more general than needed, since the two settings of interest are the real folder and an empty one. The comment above the helper says that the last field is the program folder, so it has to mention the empty case as well.

Take a package that holds `updates.ini` with the text "catalogue", unpacked straight into the program folder. Through the present helper the services always name that folder, so the entry should be refused as the utility's own file. With `guard_own_files` false the field is an empty string, the call should return `std::nullopt`, and reading `updates.ini` back should give "catalogue".

The test should use the program folder itself as the target, because a subfolder would accept these names even with the rule on and would prove nothing. It should include `updates.temp.ini` and `updates.new` beside the catalogue, since all three names fall under the same rule. It should also pin that `self_update_` stays false: the utility name is still "updates", and an entry called `updates.new` is not equal to it, so it must not count as a new copy.

@@ -54,10 +54,12 @@
     }
 
     // The last services field is the program folder, even when below points the unpack at a
-    // subfolder. The self-update flag is read back from the fixture after the call, and a report
-    // comes back as its text, with nothing meaning success.
-    std::optional<std::string> unpack_written(std::string utility_file_name = "updates", const std::string& below = "") {
-        qd::UnpackServices services{progress_, failures_, self_update_, std::move(utility_file_name), program_folder().string()};
+    // subfolder, or empty when guard_own_files is false. The self-update flag is read back from
+    // the fixture after the call, and a report comes back as its text, with nothing meaning success.
+    std::optional<std::string> unpack_written(std::string utility_file_name = "updates", const std::string& below = "",
+                                              bool guard_own_files = true) {
+        qd::UnpackServices services{progress_, failures_, self_update_, std::move(utility_file_name),
+                                    guard_own_files ? program_folder().string() : std::string()};
         return reported_by([&] { qd::UnpackPackage((program_folder() / below).string(), package_file(), services); });
     }
 
@@ -241,6 +243,18 @@
     EXPECT_EQ(read_file(program_folder() / "updates.ini"), "[general]\r\nnumberofproducts=0\r\n");
 }
 
+TEST_F(UnpackPackageTest, withoutAProgramFolderTheUtilitysOwnNamesAreOrdinary) {
+    write_package(package_file(),
+                  package_record({{"updates.ini", "catalogue"}, {"updates.temp.ini", "fetched"}, {"updates.new", "waiting"}}));
+    // The empty program folder turns the rule off, so even the installed catalogue is replaced.
+    EXPECT_EQ(unpack_written("updates", "", false), std::nullopt);
+    EXPECT_EQ(read_file(program_folder() / "updates.ini"), "catalogue");
+    EXPECT_EQ(read_file(program_folder() / "updates.temp.ini"), "fetched");
+    EXPECT_EQ(read_file(program_folder() / "updates.new"), "waiting");
+    // updates.new is not the utility's name, so it does not count as a new copy.
+    EXPECT_FALSE(self_update_);
+}
+
 TEST_F(UnpackPackageTest, aProductFolderThatLeadsToTheProgramFolderCannotReplaceTheCatalogue) {
     // sims leads back to the program folder, so the target is resolved through the link and
     // updates.ini is judged as the catalogue itself. fine.txt is not written either.
